The information dialog can be given a separate link target for its subtitle, so that a line such as an artist's name opens a web page. The tests only check links made from the subtitle's own text, so a target that gets lost on the way would go unnoticed. Please cover subtitles shown with a target: the text stays as given, the line behaves as a link, and a click opens the target, even when the text is itself a web address. Cover both the QString and the UTF-8 form of InfoDialogRun too. Keep the existing checks for web-address subtitles as strict as they are.

The link test for the information dialog calls SetTexts with three texts: a title, a prompt and an address. It then checks the subtitle label for the hand cursor, an underline that appears on entry and goes on leaving, and a click that puts the address into Opened. In every one of those cases the text on the label and the string that is opened are the same, so the test cannot tell which of the two the dialog really uses.

The dialog offers more than that. SetTexts takes an optional fourth argument, LinkTarget, and both forms of InfoDialogRun take it as well. SetupLink is documented to link a label to the given target, and to fall back on the label's text only when there is no target. This is what lets a subtitle read as a name while a click opens a page, and it is the part I want to pin down.

An example shows the gap. With the subtitle "www.example.org" and no target, the present test expects Opened to hold exactly "www.example.org". If SetTexts ignored its fourth argument, that expectation would still hold, because the test never passes one. With the same subtitle and the target "https://example.org/pictures", the new case expects Opened to hold only "https://example.org/pictures", so a dialog that fell back on the text would fail.

A second example is the subtitle "Drawn by www.example.org". It does not start with a web address, so without a target it gets no link. With the target it has to show the hand cursor, be underlined under the pointer and open "https://example.org/pictures". If the target were dropped, the cursor check, the underline check and the check of Opened would all fail, which makes the cause easy to see. The plain subtitle "The artist" covers the ordinary use, where nothing in the text looks like an address.

The definition of a working link should be the same for both kinds of subtitle. I could copy the cursor, underline and click checks into each new test, but three copies would soon drift apart. I prefer to gather them in a fixture method, ExpectLinkTo, which takes the label and the expected target. It belongs in the fixture and not among the free helpers because it reads and clears Opened, which is a fixture member.

Moving the web-address test onto that method must not weaken it. The method makes the same checks in the same order: WA_SetCursor is set, the cursor shape equals that of ProgramCursor(TProgramCursor::Hand), the font is underlined after SendEnter and not after SendLeave, and the click at (5, 10) leaves one entry in Opened. It clears Opened first, as the loop does now, so each address is still judged alone. Failure messages still carry the address, because there the address is the target.

In the new loop the target is the same for all three subtitles, so a message that names only the target would not say which subtitle failed. A SCOPED_TRACE with the text solves this without giving the method another parameter. The loop also compares the label's text with the subtitle that was passed, because a target must not replace the words the user reads.

The two InfoDialogRun forms need a test of their own, since a direct SetTexts call says nothing about whether the run functions hand their last argument on. The UTF-8 form probably converts its arguments and calls the QString one, but I would rather check both than rely on that. One step serves both runs: WhenShown queues it before each run, and it checks the link on the open dialog and then clicks OK. If the step were skipped, nothing would click OK, so a run that returns normally is one in which the checks took place.

Inside that step I also check that ModalResult is still mrNone after the link has been clicked. A user who opens the page should come back to a dialog that is still waiting for OK. A link click that also answered the dialog would otherwise be hidden, because the step ends with OK in any case.

I leave one combination out: an empty subtitle together with a target. The description of SetTexts says an empty subtitle leaves the line blank, and it does not clearly say whether that blank line should still be clickable, so a check there would fix behaviour that nobody has stated. The targets and web-address texts in the new cases are ones the tests already use, and the opening summary of the tests should mention given targets alongside web addresses. The dialog code itself needs no change.

@@ -1,5 +1,6 @@
 // The close and information dialogs: their layout, the answers the close
-// dialog gives, the information dialog's texts and web-address subtitle,
+// dialog gives, the information dialog's texts and its subtitle as a link
+// (to its own web address or to a given target),
 // long texts wrapping inside the text area, and every shipped language's
 // texts fitting their places.
 #include <gtest/gtest.h>
@@ -181,6 +182,20 @@
     OnTranslate = nullptr;
     OnOpenDocument = nullptr;
     SetMainForm(nullptr);
+  }
+
+  // Checks that `label` is a link to `target`: it shows the program's hand cursor, is underlined
+  // only while the pointer is over it, and a click passes exactly `target` to OnOpenDocument.
+  void ExpectLinkTo(QLabel& label, const std::string& target) {
+    Opened.clear();
+    EXPECT_TRUE(label.testAttribute(Qt::WA_SetCursor)) << target;
+    EXPECT_EQ(label.cursor().shape(), ProgramCursor(TProgramCursor::Hand).shape()) << target;
+    SendEnter(label);
+    EXPECT_TRUE(label.font().underline()) << target;
+    SendLeave(label);
+    EXPECT_FALSE(label.font().underline()) << target;
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(Opened, std::vector<std::string>{target});
   }
 
   std::vector<std::string> Opened;
@@ -389,23 +404,12 @@
 }
 
 TEST_F(CloseInfoDialog, WebAddressSubtitlesBecomeLinksWhateverTheirCase) {
-  const QCursor hand = ProgramCursor(TProgramCursor::Hand);
   for (const char* address : {"http://example.org", "https://example.org/pictures",
                               "www.example.org", "WWW.Example.Org", "Https://EXAMPLE.org"}) {
-    Opened.clear();
     TDInfo dialog;
     dialog.SetTexts(QStringLiteral("Title"), QStringLiteral("Text"), QString::fromLatin1(address));
-    QLabel& label = *dialog.txtSubtitle;
-    EXPECT_TRUE(label.testAttribute(Qt::WA_SetCursor)) << address;
-    // A link shows the program's hand cursor, is underlined only while the pointer is over it, and
-    // a click passes the subtitle exactly as written to OnOpenDocument.
-    EXPECT_EQ(label.cursor().shape(), hand.shape()) << address;
-    SendEnter(label);
-    EXPECT_TRUE(label.font().underline()) << address;
-    SendLeave(label);
-    EXPECT_FALSE(label.font().underline()) << address;
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(Opened, std::vector<std::string>{address});
+    // Without a target of its own, the link opens the subtitle exactly as written.
+    ExpectLinkTo(*dialog.txtSubtitle, address);
   }
 }
 
@@ -424,6 +428,18 @@
   }
   // None of the clicks above may reach OnOpenDocument.
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(CloseInfoDialog, ALinkTargetIsOpenedWhateverTheSubtitleSays) {
+  // The last text is a web address of its own; the given target comes before it.
+  for (const char* text : {"The artist", "Drawn by www.example.org", "www.example.org"}) {
+    SCOPED_TRACE(text);
+    TDInfo dialog;
+    dialog.SetTexts(QStringLiteral("Title"), QStringLiteral("Text"), QString::fromLatin1(text),
+                    QStringLiteral("https://example.org/pictures"));
+    EXPECT_EQ(dialog.txtSubtitle->text(), QString::fromLatin1(text));
+    ExpectLinkTo(*dialog.txtSubtitle, "https://example.org/pictures");
+  }
 }
 
 TEST_F(CloseInfoDialog, AnEmptySubtitleLeavesABlankLineAndNoLink) {
@@ -445,6 +461,22 @@
   // The run takes an empty QString for the subtitle, so it gets no link and no text.
   InfoDialogRun(QStringLiteral("Picture not found"), QStringLiteral("It was removed."), QString());
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(CloseInfoDialog, InfoDialogRunPassesTheLinkTargetOn) {
+  const auto follow = [this](TDInfo& dialog) {
+    ExpectLinkTo(*dialog.txtSubtitle, "https://example.org/pictures");
+    // Opening the link does not answer the dialog, which still waits for OK.
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  };
+  // Both forms of the run, for QString and for UTF-8 texts, take the target last.
+  WhenShown<TDInfo>(follow);
+  InfoDialogRun(QStringLiteral("The Dragon"), QStringLiteral("Text"),
+                QStringLiteral("The artist"), QStringLiteral("https://example.org/pictures"));
+  WhenShown<TDInfo>(follow);
+  InfoDialogRun(std::string("The Dragon"), std::string("Text"), std::string("The artist"),
+                std::string("https://example.org/pictures"));
 }
 
 TEST_F(CloseInfoDialog, ALongDescriptionWrapsInsideTheTextArea) {
